The concurrency tests for the audit log cover writers that do not hold the file while another thread closes and reopens it. Lines may be lost there by design, so the test can only ask for more than none. Kernels use the log differently: they take a hold, pass it on to copies, and the last one to let go closes the file. Please cover that use on many threads, both with one log file and with holders that name two different ones. No line written under a hold may be lost, torn or reordered within its file, and the log must be closed at the end.

The logger test here describes eight writers while a ninth thread keeps closing and reopening the file. The writers do not hold the file, so a line that arrives between a close and the next open is dropped, and the comment above the last check says that this is by design. The final expectation is therefore only that the count of whole lines is greater than 0. That is right for this scenario, but it is weak as a statement about lost lines.

Kernels do not use the logger like this. According to `Logger.h`, a kernel that logs calls `Acquire`, a copy of it calls `Join`, each calls `Release` when it goes, and the last `Release` writes the trailer and closes the file. The holder count decides when the file closes, and many threads change it at once. A mistake in that count would show as missing lines, and the existing logger test accepts missing lines.

The numbers make the gap concrete. With `kThreads` at 8 and `kLinesPerThread` at 10'000, the writers attempt 80000 lines, and the present check is satisfied by a single surviving one. A count of 79995 passes just as 80000 does, and nobody can say whether the five missing lines fell into a planned gap or into a defect.

Holding gives a scenario with an exact answer. If every line is written by a thread that holds the file at that moment, and nobody calls `Close` from outside, the file is open for every line. I let each of the 8 threads take 100 turns of 5 lines, so the files must contain exactly 4000 lines. Suppose `Join` returned true but did not count, and one thread were alone in its turn. Its first `Release` would then close the file, its 5 lines would be dropped, and the count would be 3995, which an equality check rejects.

For that reason the order inside a turn matters. The thread calls `Acquire`, then `Join`, then `Release`, and only then writes, so the hold taken by `Join` is what keeps the file open for its lines. This mirrors a kernel that is copied and destroyed while the copy goes on working. Writing between `Acquire` and `Join` would be simpler, but it would leave the count made by `Join` almost untested. The second `Release` ends the turn, and it closes the file when no other thread holds it.

I considered tightening the existing test instead, for example by making its writers hold the file. That would lose what it is for: a forced `Close` under writers that know nothing of it is a separate promise, and the loss it tolerates is documented behaviour. So its check keeps its meaning, and I only say in its comment that those writers do not hold the file, which is why it cannot ask for an exact count. The verification and counting move into `CountLogLines`, which sums over the given files. For the one file that test asserts, the result is the same as before.

The second case lets holders name different files. `Acquire` on an open log with another prefix is where the next line goes, so I choose the prefix from `(t + turn) % prefixes.size()`. With two prefixes, thread 0 starts with `ukvt_1_`, thread 1 starts with `ukvt_2_`, and each thread alternates from turn to turn. Moving happens under contention, and each file must still carry a valid trailer and whole lines.

What may be asserted there is narrower than it looks. If thread 1 calls `Acquire` after thread 0 but before thread 0 writes, thread 0's lines go to the `ukvt_2_` file, so neither file has a predictable share. I therefore compare only the sum with 4000 and state no expected number of files. Order is still checkable: one thread's line numbers rise through its turns, so they also rise within whichever file receives them, and `CountThreadLines` insists on that for each file separately.

The amount of work is deliberately smaller than in the first test. Opening the other file probably reads it whole to check its trailer, because the logger remembers the checksum of only the file it last closed. With 800 turns in all, and possibly a move in each, the cost grows with the file size, and the ThreadSanitizer job makes it dearer. Five lines per turn keep the files small while still leaving room for interleaving.

Failures inside a thread need some care. An exception from `Acquire` that escaped a `std::thread` would end the whole process, so I wrap the call in `ASSERT_NO_THROW`, and I use `ASSERT_TRUE` for `Join`. Either one ends just that thread's loop after recording the failure, so it does not go on to release a hold it never got. After all threads are joined, both cases also expect `IsOpen()` to be false, because holds and releases balance. An extra hold left in the count would show there even when every line arrived.

@@ -1,9 +1,11 @@
-// The audit log and the object-identifier table under many threads. Also run by
-// the ThreadSanitizer job.
+// The audit log, its holders and the object-identifier table under many threads.
+// Also run by the ThreadSanitizer job.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,44 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 10'000;
+// For the threads that hold the file: fewer lines, since holders that name
+// different files make the logger move between them nearly every turn.
+constexpr int kTurnsPerThread = 100;
+constexpr int kLinesPerTurn = 5;
+constexpr int kHeldLines = kThreads * kTurnsPerThread * kLinesPerTurn;
 
-// Eight writers while a ninth thread keeps closing and reopening the file: every
-// reopen verifies the trailer the close before it wrote, so a torn line or a
-// checksum that drifted from the file shows up as a corruption line.
+// Uses the log as kernels on kThreads threads do. Each turn acquires it under one
+// of `prefixes`, joins it as a copy of the kernel would, lets the first hold go
+// and writes under the second.
+void HoldInTurns(tavrpki::Logger& logger, const std::string& directory, const std::vector<std::string>& prefixes) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &directory, &prefixes, t] {
+      for (int turn = 0; turn < kTurnsPerThread; ++turn) {
+        const std::string& prefix = prefixes[static_cast<std::size_t>(t + turn) % prefixes.size()];
+        ASSERT_NO_THROW(logger.Acquire(directory, prefix));
+        ASSERT_TRUE(logger.Join());
+        logger.Release();
+        for (int i = 0; i < kLinesPerTurn; ++i)
+          logger.Write(0, tavrpki::kLogInfo, kThreadLineFormat, t, turn * kLinesPerTurn + i);
+        logger.Release();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The lines in all of `files`, after checking each file's trailer, lines and order.
+int CountLogLines(const std::vector<std::filesystem::path>& files) {
+  int lines = 0;
+  for (const auto& file : files)
+    lines += CountThreadLines(VerifiedLogContent(ConfigSandbox::ReadFile(file)), kThreads);
+  return lines;
+}
+
+// Eight writers that do not hold the file, while a ninth thread keeps closing and
+// reopening it: every reopen verifies the trailer the close before it wrote, so a
+// torn line or a checksum that drifted from the file shows up as a corruption line.
 TEST(LoggerConcurrency, WritersAndReopeningNeverTearALine) {
   ConfigSandbox env;
   const std::string directory = (env.Root() / "logs").string();
@@ -51,7 +87,32 @@
   const auto files = env.Files(directory);
   ASSERT_EQ(files.size(), 1u);
   // Lines written while the file was briefly closed are lost by design.
-  EXPECT_GT(CountThreadLines(VerifiedLogContent(ConfigSandbox::ReadFile(files[0])), kThreads), 0);
+  EXPECT_GT(CountLogLines(files), 0);
+}
+
+// Every line is written under a hold, so none may be lost, whichever thread
+// happens to be the last holder and closes the file in between.
+TEST(LoggerConcurrency, HoldersLoseNoLine) {
+  ConfigSandbox env;
+  const std::string directory = (env.Root() / "logs").string();
+  tavrpki::Logger logger;
+  HoldInTurns(logger, directory, {"ukvt_1_"});
+  EXPECT_FALSE(logger.IsOpen());
+
+  const auto files = env.Files(directory);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(CountLogLines(files), kHeldLines);
+}
+
+// A line goes to the file named by the latest Acquire of any thread, so how the
+// lines divide between the two files is open; only their sum is fixed.
+TEST(LoggerConcurrency, HoldersNamingTwoFilesLoseNoLine) {
+  ConfigSandbox env;
+  const std::string directory = (env.Root() / "logs").string();
+  tavrpki::Logger logger;
+  HoldInTurns(logger, directory, {"ukvt_1_", "ukvt_2_"});
+  EXPECT_FALSE(logger.IsOpen());
+  EXPECT_EQ(CountLogLines(env.Files(directory)), kHeldLines);
 }
 
 TEST(OidTableConcurrency, ReadersSeeOneWholeTableOrTheOther) {
